The transformation tests drive only part of the panel. No test chooses the Move mouse mode, uses the "3D" and "2D" switches, or zooms the coronal or sagittal view with a drag, and the focus test never presses in the sagittal view. A regression in any of these would go unnoticed. Please cover them: a Move drag shifts the axial picture by its translation, a zoom drag affects only the view it is in, and a switched-off feature ignores drags, resets and mode changes. Keep the existing checks, and let FELN_SCREENSHOT also save the axial view before and after the move.

The existing drag tests exercise two gestures. The first is a left drag in the 3D view that rotates the volume, and the second is a zoom drag in the axial view. The transformation panel offers more than that: it has a Move mode and two switches, "3D" and "2D", which decide whether each group of views follows the mouse. A fault in those paths would leave the present tests green, so I want cases for them in this fixture, where the real window, panel and views are already up.

The focus test has a similar hole. Its `presses` table holds the coronal view, the 3D view and the axial view, in that order, and leaves out the sagittal one. I add `VIEW_SAGITTAL` with `FOCUS_SAGITTAL` before the axial row. The axial press stays last, because the lines that follow work with the axial view, so inserting in the middle is the right place.

The Move case needs an expected value, and here I have to be careful. I know that a 2D view's model-view matrix is translation times rotation times scaling, and that its projection is orthographic over [-1, 1] in both directions. I do not know the exact gain from pointer distance to translation, so I will not write a number for it. Instead the test requires that the vertical translation is no longer zero and that the picture has shifted by exactly what the matrix says.

That relation is easy to state. The square viewport spans two units over its side, and y points up while image rows count down, so the bar should shift by minus `translation[3][1]` times half the side. For example, with a side of 200 pixels the test drags 25 device pixels. If the axial translation then held -0.25, the expected shift would be 25 rows, and a bar centred near row 100 would be centred near row 125. If the renderer ignored the matrix, the measured shift would be 0 and the check would fail.

To measure the shift I need the position of the bar, whereas `brightRows` gives only its height. The obvious choice is the first or last bright row, but one stray bright pixel at the edge of the view would spoil it. The mean of all bright rows is much less sensitive, so `brightCentre` computes that with the same threshold of 127. I allow three rows of error on the shift and keep four on the height, as the zoom test does. If the gain of a Move drag were very small, this picture check would be weak, but the check on the matrix would still hold.

The drag length is an eighth of the side rather than a fixed pixel count. The bar covers the middle half of the height, so it has a quarter of the side free below it. An eighth therefore leaves room even if the picture moved somewhat faster than the pointer, and the bar should not be clipped, which would shorten it and pull its centre back.

For zoom, the present axial drag of 100 device pixels down gives a factor of 1.2, and the three 2D views have the same kind of mouse handler. The new test drags in each 2D view in turn and looks at all three scaling matrices: 1.2 for the dragged view and 1 for the other two. It resets between drags, so the next one starts from identity. I check matrices only here, because I have not established which coronal and sagittal slices are shown at the start, and a guess about their pixels would make the test fragile. The 3D scaling must also stay identity, although the mode buttons set the 3D model's mode as well.

The switch test starts from a known state: ten one-pixel moves to the right in the 3D view. The present rotation test treats 60 such moves as 60 steps of 3 degrees, 180 degrees in total, so ten moves must give 30 degrees. With the "3D" box clicked off, another ten moves and a reset must both leave that matrix untouched, since the controller resets only active features. With the box on again, ten more moves must give 60 degrees. A handler that stayed attached while the feature was off would show up as 60 degrees too early.

The "2D" half works in the same way. While it is off, choosing the zoom mode must change the 3D model and leave the 2D model at `ROTATE`, and a drag down in the axial view must leave its model-view matrix at identity. The press must still give the axial view the focus, because the focus follows every press and does not depend on the transformation feature. After switching it on and choosing zoom again, the same drag must give 1.2, which proves that the handler comes back.

I call the controller directly for the mode change and the reset while a feature is off. Whether the panel keeps its mode and reset buttons enabled in that state still has to be checked, and it is not what this test is about. In the other new tests, `chooseMode` clicks the button through the panel's button group, whose ids are the controller's mode codes. It asserts that the button exists and is enabled, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper only leaves the helper.

The switches are found as `m_checkBoxActive3D` and `m_checkBoxActive2D`. The panel has slots named after these objects with the `toggled` signal, so I am confident of both names. Each lookup is still asserted, along with the enabled and checked state, so a renamed widget gives a clear failure instead of a null pointer.

Four tests now need the panel, so the fixture looks it up in `SetUp` beside the sub-module and stores it. The zoom test loses its own lookup and the null check on it, but the fixture makes the same assertion before any test body runs, so nothing is loosened. `dragDown` takes over the conversion from device pixels, with the same start point and the same rounding as today. `dragRight` does the one-pixel moves that the rotation test now builds by hand.

The element-by-element comparison of the rotation matrix also becomes a helper, because the switch test needs it twice more. The tolerance stays at 1e-4 and the expected matrix is still a rotation about the vertical axis, 180 degrees in the existing case.

Finally, the two screenshot blocks differ only in the file suffix, and a third copy for the move would be hard to justify. One function now builds the montage of before and after, and the suffixes `_3d.png` and `_axial_zoom.png` remain, so anyone who sets `FELN_SCREENSHOT` finds the same files plus one for the move. The comment at the top says that the variable names a PNG, although its value is really the beginning of several file names, so I correct that while describing the new cases.

@@ -1,9 +1,11 @@
 // The transformation sub-module in the application's own window, on a NIfTI
 // file opened through the file manager: drags sent to the views as the
-// window system sends them rotate the 3D view and zoom a 2D view (read back
-// as pixels), a press gives a view the focus and the "Misc." tab then saves
-// that view's picture. FELN_SCREENSHOT names a PNG that receives the 3D view
-// before and after the rotation and the axial view before and after the zoom.
+// window system sends them rotate the 3D view and zoom or move a 2D view
+// (read back as pixels) while the panel's switch for the view is on, a press
+// gives a view the focus and the "Misc." tab then saves that view's picture.
+// FELN_SCREENSHOT is the beginning of the names of the PNGs that receive the
+// 3D view before and after the rotation and the axial view before and after
+// the zoom and the move.
 #include "tests/acquisitions/NiftiFixture.h"
 #include "tests/modules/MainWindowGlTest.h"
 
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -97,6 +102,66 @@
     for (int y = s.y0; y < s.y0 + s.side; ++y)
         rows += qRed(frame.pixel(x, y)) > 127; // half way up the blended edge
     return rows;
+}
+
+/// Mean row, from the top of the square viewport, of the pixels that
+/// brightRows counts; -1 when there are none.
+double brightCentre(const QImage& frame, double u)
+{
+    const Square s = squareOf(frame);
+    const int x = s.x0 + static_cast<int>(u * s.side);
+    double sum = 0;
+    for (int y = s.y0; y < s.y0 + s.side; ++y)
+        if (qRed(frame.pixel(x, y)) > 127)
+            sum += y - s.y0;
+    const int rows = brightRows(frame, u);
+    return rows > 0 ? sum / rows : -1.0;
+}
+
+/// A left drag from the middle of the view in one move, `pixels` device
+/// pixels down.
+void dragDown(QWidget* view, int pixels)
+{
+    const QPoint start(view->width() / 2, view->height() / 2);
+    feln_test::dragInView(view, start, {QPoint(start.x(), start.y() + qRound(pixels / view->devicePixelRatioF()))});
+}
+
+/// A left drag from the middle of the view in `steps` moves of one pixel to
+/// the right.
+void dragRight(QWidget* view, int steps)
+{
+    const QPoint start(view->width() / 2, view->height() / 2);
+    std::vector<QPoint> path;
+    for (int i = 1; i <= steps; ++i)
+        path.emplace_back(start.x() + i, start.y());
+    feln_test::dragInView(view, start, path);
+}
+
+glm::mat4 turnAboutVertical(float degrees)
+{
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
+}
+
+/// With FELN_SCREENSHOT set, saves the two frames side by side under its
+/// value followed by `suffix`.
+void saveBeforeAndAfter(const QImage& before, const QImage& after, const char* suffix)
+{
+    const char* shot = std::getenv("FELN_SCREENSHOT");
+    if (shot == nullptr)
+        return;
+    QImage montage(before.width() * 2, before.height(), QImage::Format_RGB32);
+    QPainter painter(&montage);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(before.width(), 0, after);
+    painter.end();
+    montage.save(QString(shot) + suffix);
 }
 
 class TransformationModuleGL : public feln_test::MainWindowGlTest
@@ -119,6 +184,8 @@
             3000);
         transformation = dynamic_cast<VisSubModuleTransformation*>(module->getVisSubModule("VisSubModuleTransformation"));
         ASSERT_NE(transformation, nullptr);
+        panel = dynamic_cast<QToolTransformation*>(window->getTool("ToolTransformation", "Exploration"));
+        ASSERT_NE(panel, nullptr);
     }
 
     void TearDown() override
@@ -128,9 +195,20 @@
         QFile::remove(QString::fromStdString(file));
     }
 
+    /// Clicks the panel's button of that mouse mode (a mode code of the
+    /// controller).
+    void chooseMode(short id)
+    {
+        QAbstractButton* button = panel->getButtonGroup()->button(id);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+
     std::string file;
     std::shared_ptr<AcquisitionModule> module;
     VisSubModuleTransformation* transformation = nullptr;
+    QToolTransformation* panel = nullptr; // belongs to the window
 };
 } // namespace
 
@@ -153,15 +231,8 @@
 
     // 60 moves to the right: 60 steps of 3 degrees about the vertical axis.
     const QPoint centre(view->width() / 2, view->height() / 2);
-    std::vector<QPoint> path;
-    for (int i = 1; i <= 60; ++i)
-        path.emplace_back(centre.x() + i, centre.y());
-    feln_test::dragInView(view, centre, path);
-
-    const glm::mat4 half = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(model->getRotationMatrix()[c][r], half[c][r], 1e-4f);
+    dragRight(view, 60);
+    expectMatrixNear(model->getRotationMatrix(), turnAboutVertical(180.0f), 1e-4f);
     EXPECT_EQ(module->getRenderingSurfaceSet()->getFocus(), RenderingSurfaceSet::FOCUS_3D);
 
     const QImage after = feln_test::frameOf(*module, VisualizationModule::VIEW_3D);
@@ -173,21 +244,11 @@
     feln_test::dragInView(view, centre, {QPoint(centre.x() + 40, centre.y() + 40)}, Qt::RightButton);
     EXPECT_EQ(model->getRotationMatrix(), turned);
 
-    if (const char* shot = std::getenv("FELN_SCREENSHOT"))
-    {
-        QImage montage(before.width() * 2, before.height(), QImage::Format_RGB32);
-        QPainter painter(&montage);
-        painter.drawImage(0, 0, before);
-        painter.drawImage(before.width(), 0, after);
-        painter.end();
-        montage.save(QString(shot) + "_3d.png");
-    }
+    saveBeforeAndAfter(before, after, "_3d.png");
 }
 
 TEST_F(TransformationModuleGL, AZoomDragInAnAxialViewZoomsItAndLeavesTheOthers)
 {
-    auto* panel = dynamic_cast<QToolTransformation*>(window->getTool("ToolTransformation", "Exploration"));
-    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getController(), transformation->getControllerToolTransformation());
     auto* zoom = panel->findChild<QRadioButton*>("m_radioButtonMouseScale");
     ASSERT_NE(zoom, nullptr);
@@ -205,9 +266,7 @@
     EXPECT_NEAR(rowsBefore, s.side / 2, 4);
 
     // 100 device pixels down in one move: a zoom by 1.2.
-    const qreal ratio = axial->devicePixelRatioF();
-    const QPoint start(axial->width() / 2, axial->height() / 2);
-    feln_test::dragInView(axial, start, {QPoint(start.x(), start.y() + qRound(100 / ratio))});
+    dragDown(axial, 100);
     const QImage after = feln_test::frameOf(*module, VisualizationModule::VIEW_AXIAL);
     EXPECT_NEAR(brightRows(after, u), 1.2 * rowsBefore, 4);
     EXPECT_EQ(module->getRenderingSurfaceSet()->getFocus(), RenderingSurfaceSet::FOCUS_AXIAL);
@@ -222,15 +281,112 @@
     EXPECT_EQ(transformation->getModel2DTransformation()->getAxialData().getScalingMatrix(), glm::mat4(1.0f));
     EXPECT_NEAR(brightRows(feln_test::frameOf(*module, VisualizationModule::VIEW_AXIAL), u), rowsBefore, 2);
 
-    if (const char* shot = std::getenv("FELN_SCREENSHOT"))
-    {
-        QImage montage(before.width() * 2, before.height(), QImage::Format_RGB32);
-        QPainter painter(&montage);
-        painter.drawImage(0, 0, before);
-        painter.drawImage(before.width(), 0, after);
-        painter.end();
-        montage.save(QString(shot) + "_axial_zoom.png");
+    saveBeforeAndAfter(before, after, "_axial_zoom.png");
+}
+
+TEST_F(TransformationModuleGL, AZoomDragZoomsOnlyThe2DViewItIsIn)
+{
+    Model2DTransformation* model = transformation->getModel2DTransformation();
+    ASSERT_NO_FATAL_FAILURE(chooseMode(ControllerToolTransformation::MODE_ZOOM));
+    const struct
+    {
+        VisualizationModule::View view;
+        Model2DTransformation::TransformationData* data;
+    } views[] = {{VisualizationModule::VIEW_AXIAL, &model->getAxialData()},
+                 {VisualizationModule::VIEW_CORONAL, &model->getCoronalData()},
+                 {VisualizationModule::VIEW_SAGITTAL, &model->getSagittalData()}};
+    for (const auto& dragged : views)
+    {
+        QWidget* view = feln_test::viewWidget(*module, dragged.view);
+        ASSERT_NE(view, nullptr);
+        dragDown(view, 100);
+        for (const auto& v : views)
+            EXPECT_NEAR(v.data->getScalingMatrix()[0][0], v.view == dragged.view ? 1.2f : 1.0f, 1e-5f)
+                << "view " << v.view << " after a drag in view " << dragged.view;
+        transformation->getControllerToolTransformation()->resetTransformations();
+        EXPECT_EQ(dragged.data->getScalingMatrix(), glm::mat4(1.0f)) << dragged.view;
     }
+    EXPECT_EQ(transformation->getModel3DTransformation()->getScalingMatrix(), glm::mat4(1.0f));
+}
+
+TEST_F(TransformationModuleGL, AMoveDragInAnAxialViewShiftsItsPictureByTheTranslation)
+{
+    Model2DTransformation* model = transformation->getModel2DTransformation();
+    ASSERT_NO_FATAL_FAILURE(chooseMode(ControllerToolTransformation::MODE_MOVE));
+    EXPECT_EQ(model->getMouseMode(), Model2DTransformation::MOVE);
+    EXPECT_EQ(transformation->getModel3DTransformation()->getMouseMode(), Model3DTransformation::MOVE);
+
+    QWidget* axial = feln_test::viewWidget(*module, VisualizationModule::VIEW_AXIAL);
+    ASSERT_NE(axial, nullptr);
+    const QImage before = feln_test::frameOf(*module, VisualizationModule::VIEW_AXIAL);
+    const double u = meanRed(before, 0.2, 0.3, 0.45, 0.55) > 200 ? 0.25 : 0.75;
+    const int side = squareOf(before).side;
+
+    // An eighth of the view: the bar has a quarter of it free below.
+    dragDown(axial, side / 8);
+    const glm::mat4 translation = model->getAxialData().getTranslationMatrix();
+    EXPECT_NE(translation[3][1], 0.0f);
+    EXPECT_EQ(model->getAxialData().getScalingMatrix(), glm::mat4(1.0f));
+    EXPECT_EQ(model->getAxialData().getRotationMatrix(), glm::mat4(1.0f));
+    EXPECT_EQ(model->getCoronalData().getTranslationMatrix(), glm::mat4(1.0f));
+    EXPECT_EQ(model->getSagittalData().getTranslationMatrix(), glm::mat4(1.0f));
+
+    // The view spans [-1, 1] upwards, the rows count downwards.
+    const QImage after = feln_test::frameOf(*module, VisualizationModule::VIEW_AXIAL);
+    EXPECT_NEAR(brightRows(after, u), brightRows(before, u), 4);
+    EXPECT_NEAR(brightCentre(after, u) - brightCentre(before, u), -translation[3][1] * side / 2, 3);
+
+    transformation->getControllerToolTransformation()->resetTransformations();
+    EXPECT_EQ(model->getAxialData().getTranslationMatrix(), glm::mat4(1.0f));
+
+    saveBeforeAndAfter(before, after, "_axial_move.png");
+}
+
+TEST_F(TransformationModuleGL, ASwitchedOffFeatureIgnoresDragsResetsAndModes)
+{
+    ControllerToolTransformation* controller = transformation->getControllerToolTransformation();
+    Model3DTransformation* model3D = transformation->getModel3DTransformation();
+    Model2DTransformation* model2D = transformation->getModel2DTransformation();
+    auto* active3D = panel->findChild<QCheckBox*>("m_checkBoxActive3D");
+    auto* active2D = panel->findChild<QCheckBox*>("m_checkBoxActive2D");
+    ASSERT_NE(active3D, nullptr);
+    ASSERT_NE(active2D, nullptr);
+    ASSERT_TRUE(active3D->isEnabled() && active3D->isChecked());
+    ASSERT_TRUE(active2D->isEnabled() && active2D->isChecked());
+    QWidget* view = feln_test::viewWidget(*module, VisualizationModule::VIEW_3D);
+    QWidget* axial = feln_test::viewWidget(*module, VisualizationModule::VIEW_AXIAL);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(axial, nullptr);
+
+    // Off, the 3D view keeps the 30 degrees it was turned by before.
+    dragRight(view, 10);
+    const glm::mat4 turned = model3D->getRotationMatrix();
+    expectMatrixNear(turned, turnAboutVertical(30.0f), 1e-4f);
+    active3D->click();
+    EXPECT_FALSE(controller->is3DTransformationActivated());
+    EXPECT_TRUE(controller->is2DTransformationActivated());
+    dragRight(view, 10);
+    EXPECT_EQ(model3D->getRotationMatrix(), turned);
+    controller->resetTransformations();
+    EXPECT_EQ(model3D->getRotationMatrix(), turned);
+    active3D->click();
+    EXPECT_TRUE(controller->is3DTransformationActivated());
+    dragRight(view, 10);
+    expectMatrixNear(model3D->getRotationMatrix(), turnAboutVertical(60.0f), 1e-4f);
+
+    // Off, the 2D views keep their mode and matrices; the press still focuses.
+    active2D->click();
+    EXPECT_FALSE(controller->is2DTransformationActivated());
+    controller->setMouseMode(ControllerToolTransformation::MODE_ZOOM);
+    EXPECT_EQ(model3D->getMouseMode(), Model3DTransformation::ZOOM);
+    EXPECT_EQ(model2D->getMouseMode(), Model2DTransformation::ROTATE);
+    dragDown(axial, 100);
+    EXPECT_EQ(model2D->getAxialData().getModelViewMatrix(), glm::mat4(1.0f));
+    EXPECT_EQ(module->getRenderingSurfaceSet()->getFocus(), RenderingSurfaceSet::FOCUS_AXIAL);
+    active2D->click();
+    controller->setMouseMode(ControllerToolTransformation::MODE_ZOOM);
+    dragDown(axial, 100);
+    EXPECT_NEAR(model2D->getAxialData().getScalingMatrix()[0][0], 1.2f, 1e-5f);
 }
 
 TEST_F(TransformationModuleGL, APressGivesTheViewTheFocusAndTheMiscTabSavesItsPicture)
@@ -242,6 +398,7 @@
         int focus;
     } presses[] = {{VisualizationModule::VIEW_CORONAL, RenderingSurfaceSet::FOCUS_CORONAL},
                    {VisualizationModule::VIEW_3D, RenderingSurfaceSet::FOCUS_3D},
+                   {VisualizationModule::VIEW_SAGITTAL, RenderingSurfaceSet::FOCUS_SAGITTAL},
                    {VisualizationModule::VIEW_AXIAL, RenderingSurfaceSet::FOCUS_AXIAL}};
     for (const auto& p : presses)
     {
